The sampled thumbnail tests say too little about mip chains. The in-memory check over the table of encodings draws textures of one level, the synthetic DDS files announce no mip levels, and agreement between the sampled and reference paths would go unnoticed if both drew from the same wrong level. Cover textures with several levels, in memory and in DDS files, and pin down which level a thumbnail comes from and what a closer look at each level shows. Small thumbnails depend on that choice, so a shared mistake there must fail a test.

These tests compare two ways of drawing a thumbnail: the sampled path, which decodes only the pixels it shows, and the reference, which decodes the whole level and applies the same filter. That is a strong check of decoding, because any difference in one pixel fails. It has one blind spot. Both paths first have to pick the level they draw from, and a comparison between them says nothing about whether that pick is right.

The present inputs hardly exercise the pick. The comment over the table test says that it draws each code as a texture of one level in memory. With one level there is no choice to make, so thumbnail edges of 1, 9, 40 and 128 all read level 0. The offsets, sizes and pitches of smaller levels therefore stay untested there for every encoding.

The synthetic DDS files have the same limit. The loop fills in the size, pixel flags, FourCC, bit count and masks of the DdsSpec and leaves its mipMapCount at the default, which is 0. The payload covers one level as well: for a 16-bit texture of 33 x 17 the present formula gives 33 * 17 * 16 / 8, which is 1122 bytes. The bundled samples may contain mip chains, but what they cover depends on which files are there, so I do not want to lean on them.

I therefore need two kinds of check. The first is the familiar comparison, repeated on textures with several levels. The second has to know the right answer independently of both paths. For that I give each level its own flat gray, so that the colour of the thumbnail names the level it was drawn from.

For the table test I keep the one-level part as it is and add the chain after it, with its own source. It would be shorter to put all levels into one buffer and use that for both parts. However, the one-level source is exactly as long as its level, so the address sanitizer notices a read past the end of level 0. With smaller levels stored right behind it, such a read would land in valid memory and go unnoticed.

The chain itself comes from ExtendLevelChain, which documents that each level starts where the previous one ends and that the chain stops at the first level that does not fit in the source. I size every level with SizeLevel, add up the bytes, and allocate exactly that total. Asserting that chain.count equals the number of levels I sized then matters, because a chain that stopped early would otherwise quietly turn the test back into a one-level test.

The size of the chain needs some care. I cap it at four levels and stop once the larger side has reached 1. For PVRTC I go on only while both sides are at least 8, which matches the rounding that the table test probably already applies to these codes. A texture that yields fewer than two levels has nothing new to show, so the loop moves on to the next size.

A 130 x 66 texture of plain pixels shows the effect. Today a thumbnail edge of 40 averages pixels of the only level there is. With the chain, the levels are 130 x 66, 65 x 33, 32 x 16 and 16 x 8. An edge of 30 asks for 30 x 15 and is served by the 32 x 16 level, an edge of 60 asks for 60 x 30 and is served by 65 x 33, and an edge of 100 needs level 0. An edge of 15 asks for 15 x 8, which the 16 x 8 level just covers. Each of the four levels is thus drawn by both paths.

The flat-gray test uses a 64 x 32 X8R8G8B8 texture with seven levels down to 1 x 1, where level k is filled with the byte 30 * (k + 1). The fourth byte of each pixel is padding in this format and alpha comes out as 255, so level 0 must give 0xFF1E1E1E and level 1 must give 0xFF3C3C3C. The mean of equal samples is that same value, so the filter adds no rounding question, and neither channel order nor orientation can affect a flat level.

The documented rule is the smallest level whose width and height are both at least those of the thumbnail, and level 0 otherwise. The interesting cases lie at the boundaries. A 32 x 16 thumbnail fits level 1 exactly and must be 0xFF3C3C3C. At 32 x 17 the width still fits but the height does not, so the result must be 0xFF1E1E1E, and 33 x 16 checks the same thing with the sides swapped. A 128 x 64 thumbnail is larger than every level and falls back to level 0. If both paths drew 32 x 16 from level 0, a plain comparison would pass, while the gray check would fail.

The same texture is a cheap place to check the closer look. Picture offers levelCount, levelSize and DrawLevel, and a texture should report its seven levels with their sizes. Drawing each level at 20 x 10 must give that level's gray even when the level is much smaller, because DrawLevel takes the level from its caller and must not choose another. The default implementation in Picture ignores the level and draws a thumbnail, so falling back to it for textures would show up here.

On the DDS side I repeat the header with a four-level chain, setting the mip count together with its flag and the matching caps bits. Only sizes whose larger side is at least 8 have four levels, so smaller ones are skipped for this part. For 16 bits at 33 x 17 the levels hold 561, 128, 32 and 8 pixels, so the payload grows from 1122 to 1458 bytes. The seed for the chain is derived from the running seed without advancing it, so the existing one-level files keep the bytes they have now.

Two small helpers keep this readable. ExpectThumbnailSame draws both paths of a picture in memory, also checks that the result has the requested size, and can hand the sampled image back for the gray check. TakeImage reads a bitmap and deletes it. Render already does that pair of calls twice, so I let it use TakeImage too instead of spelling the pair out in yet more places. What Render returns does not change.

No check is lost in the move. The table test still requires both draws to succeed and their pixels to be equal, and a failure message still names the encoding and the sizes. One difference is that a fatal assertion inside ExpectThumbnailSame ends only that helper, so the loop goes on to the next case and one fault may be reported several times. I accept that, because it shows which sizes and encodings are affected.

@@ -1,6 +1,7 @@
 // The sampled thumbnail path against the reference (full decode of the same level, then the same filter): pixel for
 // pixel on every sample and on synthetic files of every format, orientation and odd size, for a spread of
-// thumbnail sizes; the same refusals; and sizes only the sampled path can draw.
+// thumbnail sizes; mip chains, and which level a thumbnail draws from; the same refusals; and sizes only the
+// sampled path can draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
   DecodeFailure sampledFailure, referenceFailure;
   test::Image sampledImage, referenceImage;
 };
+
+// Reads a bitmap back and deletes it.
+test::Image TakeImage(HBITMAP bitmap) {
+  test::Image image = test::ImageFromBitmap(bitmap);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+  return image;
+}
 
 Both Render(const std::string& path, UINT cx) {
   Both both;
@@ -38,14 +46,12 @@
   both.sampled = provider->GetThumbnail(cx, &bitmap, &alpha);
   details->GetLastFailure(&both.sampledFailure);
   if (SUCCEEDED(both.sampled)) {
-    both.sampledImage = test::ImageFromBitmap(bitmap);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+    both.sampledImage = TakeImage(bitmap);
   }
   both.reference = details->GetReferenceThumbnail(cx, &bitmap);
   details->GetLastFailure(&both.referenceFailure);
   if (SUCCEEDED(both.reference)) {
-    both.referenceImage = test::ImageFromBitmap(bitmap);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+    both.referenceImage = TakeImage(bitmap);
   }
   details->Release();
   provider->Release();
@@ -131,11 +137,21 @@
       spec.fourCC = layout.fourCC;
       spec.bitCount = layout.bitCount;
       std::memcpy(spec.masks, layout.masks, sizeof spec.masks);
-      const size_t bytes = layout.bitCount ? size_t(size[0]) * size[1] * layout.bitCount / 8
-                                           : size_t((size[0] + 3) / 4) * ((size[1] + 3) / 4) * 16;
+      const auto levelBytes = [&layout](int w, int h) {
+        return layout.bitCount ? size_t(w) * h * layout.bitCount / 8 : size_t((w + 3) / 4) * ((h + 3) / 4) * 16;
+      };
+      const size_t bytes = levelBytes(size[0], size[1]);
       const std::string name = std::string("sampled-") + layout.name + "-" + std::to_string(size[0]) + "x" +
                                std::to_string(size[1]) + ".dds";
       ExpectSame(test::WriteTempFile(name, test::MakeDds(spec, test::RandomBytes(bytes, seed++))));
+      // The same texture with a chain of four levels, at the sizes that have as many.
+      if (std::max(size[0], size[1]) < 8) continue;
+      spec.flags |= 0x20000;  // the mip count is set
+      spec.caps |= 0x400008;  // mip map, complex
+      spec.mipMapCount = 4;
+      size_t chainBytes = 0;
+      for (int k = 0; k < 4; ++k) chainBytes += levelBytes(std::max(size[0] >> k, 1), std::max(size[1] >> k, 1));
+      ExpectSame(test::WriteTempFile("mips-" + name, test::MakeDds(spec, test::RandomBytes(chainBytes, 1000 + seed))));
     }
   }
   // PVR: a version-3 "rgba" 4.4.4.4 file mirrored and bottom-up through orientation metadata, a legacy DXT5
@@ -202,9 +218,24 @@
   }
 }
 
+// The tw x th thumbnail of a picture in memory: sampled == reference. `drawn`, when given, gets the sampled one.
+void ExpectThumbnailSame(Picture& picture, int32_t tw, int32_t th, const std::string& what,
+                         test::Image* drawn = nullptr) {
+  HBITMAP sampled = nullptr, reference = nullptr;
+  DecodeFailure failure;
+  ASSERT_TRUE(picture.DrawThumbnail(tw, th, false, &sampled, &failure)) << what << ": " << DescribeFailure(failure);
+  const test::Image a = TakeImage(sampled);
+  ASSERT_TRUE(picture.DrawThumbnail(tw, th, true, &reference, &failure)) << what << ": " << DescribeFailure(failure);
+  const test::Image b = TakeImage(reference);
+  ASSERT_EQ(a.width, tw) << what;
+  ASSERT_EQ(a.height, th) << what;
+  ASSERT_EQ(a.pixels, b.pixels) << what << " at " << tw << "x" << th;
+  if (drawn) *drawn = a;
+}
+
 // Every row of the table of encodings, with no list of its own: random bytes of each code at odd and even sizes
-// (PVRTC: powers of two), as a texture of one level in memory, sampled == reference at several thumbnail sizes. A
-// new row is covered here with no new test line.
+// (PVRTC: powers of two), as a texture in memory, of one level and then with smaller levels after it, sampled ==
+// reference at several thumbnail sizes. A new row is covered here with no new test line.
 TEST(Sampled, EveryEncodingOfTheTableMatchesTheReference) {
   const int sizes[][2] = {{1, 1}, {5, 3}, {37, 23}, {64, 16}, {130, 66}};
   PixelLayout described;  // a mixed layout through the general loop: 16-bit unorm, 8-bit snorm, half, 1-bit alpha
@@ -250,18 +281,87 @@
       for (const uint32_t cx : {1u, 9u, 40u, 128u}) {
         int32_t tw = 0, th = 0;
         ThumbnailSize(width, height, cx, &tw, &th);
-        HBITMAP sampled = nullptr, reference = nullptr;
-        DecodeFailure failure;
-        ASSERT_TRUE(picture->DrawThumbnail(tw, th, false, &sampled, &failure))
-            << encoding->name << DescribeFailure(failure);
-        ASSERT_TRUE(picture->DrawThumbnail(tw, th, true, &reference, &failure))
-            << encoding->name << DescribeFailure(failure);
-        const test::Image a = test::ImageFromBitmap(sampled), b = test::ImageFromBitmap(reference);
-        DeleteObject(reinterpret_cast<HGDIOBJ>(sampled));
-        DeleteObject(reinterpret_cast<HGDIOBJ>(reference));
-        ASSERT_EQ(a.pixels, b.pixels) << encoding->name << " " << width << "x" << height << " at " << cx;
+        ExpectThumbnailSame(*picture, tw, th,
+                            std::string(encoding->name) + " " + std::to_string(width) + "x" + std::to_string(height));
       }
-    }
+      // The same texture with up to four levels (PVRTC: while both sides are at least 8), in a source of its own, so
+      // that the one above still ends where its only level does.
+      const bool pvrtc = encoding->walk == Walk::kPvrtc;
+      uint32_t levels = 0;
+      uint64_t total = 0;
+      while (levels < 4 &&
+             (pvrtc ? (std::min(width, height) >> levels) >= 8 : (std::max(width, height) >> levels) >= 1)) {
+        SourceImage next = level;
+        next.width = std::max(width >> levels, 1);
+        next.height = std::max(height >> levels, 1);
+        ASSERT_TRUE(SizeLevel(&next)) << encoding->name;
+        total += next.bytes;
+        ++levels;
+      }
+      if (levels < 2) continue;
+      const auto chainBytes = test::RandomBytes(static_cast<size_t>(total), 1000 + seed);
+      MemorySource chainSource(chainBytes.data(), chainBytes.size());
+      level.source = &chainSource;
+      ExtendLevelChain(&chain, levels, 1, 1);
+      ASSERT_EQ(chain.count, static_cast<int32_t>(levels)) << encoding->name;
+      const PicturePtr mipped = MakeTexturePicture(chain);
+      ASSERT_TRUE(mipped);
+      for (const uint32_t cx : {3u, 15u, 30u, 60u, 100u}) {
+        int32_t tw = 0, th = 0;
+        ThumbnailSize(width, height, cx, &tw, &th);
+        ExpectThumbnailSame(*mipped, tw, th,
+                            std::string(encoding->name) + " with " + std::to_string(levels) + " levels, " +
+                                std::to_string(width) + "x" + std::to_string(height));
+      }
+    }
+  }
+}
+
+// A 64 x 32 texture whose seven levels are flat, each in its own gray: the gray of a thumbnail tells the level it was
+// drawn from, which sampled == reference cannot when both take the same wrong one.
+TEST(Sampled, ThumbnailsDrawFromTheSmallestLevelThatCoversThem) {
+  const int32_t levels = 7;
+  std::vector<uint8_t> bytes;
+  for (int32_t k = 0; k < levels; ++k) {
+    bytes.insert(bytes.end(), size_t(64 >> k) * std::max(32 >> k, 1) * 4, static_cast<uint8_t>(30 * (k + 1)));
+  }
+  const auto flat = [](int32_t w, int32_t h, int32_t level) {
+    return std::vector<uint32_t>(size_t(w) * h, 0xFF000000u | (30u * (level + 1) * 0x010101u));
+  };
+  MemorySource source(bytes.data(), bytes.size());
+  LevelChain chain;
+  chain.levels[0].source = &source;
+  chain.levels[0].format = PixelFormat::X8R8G8B8;
+  chain.levels[0].width = 64;
+  chain.levels[0].height = 32;
+  ASSERT_TRUE(SizeLevel(&chain.levels[0]));
+  chain.count = 1;
+  ExtendLevelChain(&chain, levels, 1, 1);
+  ASSERT_EQ(chain.count, levels);
+  const PicturePtr picture = MakeTexturePicture(chain);
+  ASSERT_TRUE(picture);
+  struct Case {
+    int32_t tw, th, level;
+  };
+  // Both sides must be covered: 32 x 17 and 33 x 16 are each one pixel too large for level 1.
+  const Case cases[] = {{128, 64, 0}, {64, 32, 0}, {32, 17, 0}, {33, 16, 0}, {32, 16, 1}, {17, 9, 1},
+                        {16, 8, 2},   {9, 4, 2},   {8, 4, 3},   {4, 2, 4},   {2, 1, 5},   {1, 1, 6}};
+  for (const Case& c : cases) {
+    test::Image image;
+    ExpectThumbnailSame(*picture, c.tw, c.th, "flat levels", &image);
+    EXPECT_EQ(image.pixels, flat(c.tw, c.th, c.level)) << c.tw << "x" << c.th << " from level " << c.level;
+  }
+  // A closer look draws the level it is asked for, whatever the size.
+  ASSERT_EQ(picture->levelCount(), levels);
+  for (int32_t k = 0; k < levels; ++k) {
+    int32_t w = 0, h = 0;
+    picture->levelSize(k, &w, &h);
+    EXPECT_EQ(w, 64 >> k);
+    EXPECT_EQ(h, std::max(32 >> k, 1));
+    HBITMAP bitmap = nullptr;
+    DecodeFailure failure;
+    ASSERT_TRUE(picture->DrawLevel(k, 20, 10, &bitmap, &failure)) << DescribeFailure(failure);
+    EXPECT_EQ(TakeImage(bitmap).pixels, flat(20, 10, k)) << "level " << k;
   }
 }
 
